When a content benchmark fails, its report is hard to act on. The fixture turns off the log echo, so the warnings and errors behind the failure are lost. The message also does not say which table failed to resolve or how many copies were made. After a failed iteration, the benchmark goes on with the remaining ones.

A failure should give these details, along with the first warnings and errors logged and whether the packaged set is missing. It should also end that benchmark. A stored set or temporary folder that cannot be removed or created, respectively, should be reported with the system's reason.

The fixture calls `PlatformLog::SetEcho(false)`, which is right for a benchmark because log lines on standard error would clutter the result table. The cost is that a failure loses its explanation. When the start-up callback does not come, the report is "start-up did not complete" and nothing else, although the loaders have probably logged the reason. I want the console to stay quiet during good runs and the reason to appear in bad ones.

The log header already offers what I need. `LogCapture` collects lines at or above a chosen level while it lives, and it works as a sink, so it should not depend on the echo setting. Turning the echo back on would be simpler, but it would print lines from healthy iterations and leave the reader to match them to a benchmark. A capture owned by `DataFolder` has the right lifetime: it starts with the fixture and goes away with it. I set its minimum to `Warning`, since a warning can be the only trace of a set that does not open.

All failures then go through one `Fail` method on `DataFolder`, which builds the text and hands it to `SkipWithError`. It adds the first five captured lines and a count of any others. I choose the first ones over the last ones because the log is cleared before each start, so the earliest line is usually nearest the cause, while a start that hangs for thousands of frames may repeat its later complaints. Only the text up to the first newline of each entry is used, because an entry with a stack trace would break up a report that is meant to fit on one line.

One likely cause deserves its own check: the packaged set was never built. `AssetBundleTextAssets::PackagedFolder()` gives the folder, so `Fail` can test whether it is a directory and name it when it is not. I do this only on failure. A check in the constructor would also work, but it would need its own way of ending the benchmark before a `State` is at hand.

The messages themselves also hold back values that the code knows. In the table read, suppose the name is Food and no bundle claims it. Today the report is "a table did not resolve". With the change it starts with "table Food did not resolve", followed by the level name and the loader's own line, "Cannot find AssetBundleName in _dicAssetBundleName [ AssetName = Food". That separates a missing name from a bundle that does not open, and those two need different fixes.

The copy check has the same weakness. If `copyCount()` is 0 in a first launch, the present text is "the packaged set was not copied once", and a count of 2 gives exactly the same text. The new text is "the packaged set was copied 0 times, not once" or "copied 2 times, not once". With the packaged folder in place and an empty capture, it ends with "no warning or error was logged", which tells the reader that the loader saw nothing wrong. The warm start reports its count in the same way.

There is a second problem around these calls. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-for loop, because the iterator keeps its own count and otherwise runs through the remaining iterations. The first launch and the warm start have no `break`, and the one in the table read leaves only the inner loop over `kTables`. A start that never completes would therefore step up to 10000 frames again for each remaining iteration, and would call the timing functions on a state that is already skipped. Each failure now leaves the outer loop. For the tables I remember the unresolved name, so that the inner loop can end first and the report comes after it.

`StartOnce` has to tell its callers that it failed, so it returns null in that case and the loops check it before they look at `copyCount()`. The first call in the warm start and in the table read happens before the loop and needs no check, because a range-for over a state that is already skipped runs no iterations. The frame limit stays at 10000, but it becomes a named constant so that the message and the loop cannot disagree.

Two system errors are also dropped today. `Forget` ignores the error code of `remove_all`, so a stored set that cannot be removed would probably surface later as a wrong copy count. It now reports the path and the reason and returns false, and the first launch breaks before `ResumeTiming`, which must not be called on a skipped state. A missing `TextAssets` folder is not an error for `remove_all`, so the first iteration is unaffected. The other case is `mkdtemp`, whose failure aborts in silence. No `State` is available in the constructor, so it prints the template and `strerror(errno)` to standard error and still aborts.

I have to be careful about the measurements. `StartOnce` clears the capture inside the timed part, which costs a lock and the clearing of a short vector, and each logged line passes one more sink. Both are tiny next to a start-up measured in milliseconds. In the table read the clearing sits in the paused section. Building the message happens only on failure, when the timing is discarded anyway.

To verify this, I would point the packaged path at an empty folder and check that each benchmark ends after one failure, with the folder named in its text. Renaming one entry in the table list should produce that name in the report. A healthy run should show the same three rows as before and no extra output.

@@ -4,7 +4,10 @@
 // every table after it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +30,10 @@
 public:
     DataFolder() {
         std::string templ = (fs::temp_directory_path() / "velqua-bench-XXXXXX").string();
-        if (!mkdtemp(templ.data())) std::abort();
+        if (!mkdtemp(templ.data())) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", templ.c_str(), std::strerror(errno));
+            std::abort();
+        }
         _root = templ;
         Engine::PlatformLog::SetEcho(false);
         Engine::Application::SetPersistentDataPath(_root.string());
@@ -40,23 +46,59 @@
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
-    void Forget() {
+    // Makes the next start a first launch; false, with the failure reported, when the
+    // stored set cannot be removed.
+    bool Forget(benchmark::State& state) {
+        ClearLog();
+        const fs::path stored = _root / "TextAssets";
         std::error_code ec;
-        fs::remove_all(_root / "TextAssets", ec);
+        fs::remove_all(stored, ec);
         Engine::Preferences::DeleteAll();
+        if (ec) Fail(state, "cannot remove " + stored.string() + ": " + ec.message());
+        return !ec;
+    }
+    // Drops the lines kept so far, so a failure shows only those of its own iteration.
+    void ClearLog() { _log.Clear(); }
+    // Skips the benchmark, saying what failed, whether the packaged set is missing and the
+    // first warnings and errors logged (the echo is off). The caller leaves its loop.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        std::string message = what;
+        const std::string packaged = AssetBundleTextAssets::PackagedFolder();
+        std::error_code ec;
+        if (!fs::is_directory(packaged, ec)) message += "; no packaged set at " + packaged;
+        const auto lines = _log.Lines();
+        if (lines.empty()) message += "; no warning or error was logged";
+        for (size_t i = 0; i < lines.size() && i < kLogLines; ++i) {
+            // Up to the line break only: a stack trace would break up the report.
+            const std::string& text = lines[i].text;
+            message += std::string("; ") + Engine::LogLevelName(lines[i].level) + ": " +
+                       text.substr(0, text.find('\n'));
+        }
+        if (lines.size() > kLogLines)
+            message += "; and " + std::to_string(lines.size() - kLogLines) + " more";
+        state.SkipWithError(message.c_str());
     }
 
 private:
+    static constexpr size_t kLogLines = 5;
     fs::path _root;
+    Engine::LogCapture _log{Engine::LogLevel::Warning};
 };
 
-// Runs one start-up to its callback; frames are stepped by hand.
-AssetBundleTextAssets* StartOnce(benchmark::State& state) {
+constexpr int kMaxFrames = 10000;
+
+// Runs one start-up to its callback; frames are stepped by hand. Null, with the failure
+// reported, when the callback does not come.
+AssetBundleTextAssets* StartOnce(benchmark::State& state, DataFolder& folder) {
     Engine::World::Reset();
+    folder.ClearLog();
     bool done = false;
     AssetBundleManager::Instance()->Initialize([&] { done = true; });
-    for (int i = 0; i < 10000 && !done; ++i) Engine::World::Step(1.0 / 60);
-    if (!done) state.SkipWithError("start-up did not complete");
+    for (int i = 0; i < kMaxFrames && !done; ++i) Engine::World::Step(1.0 / 60);
+    if (!done) {
+        folder.Fail(state, "start-up did not complete in " + std::to_string(kMaxFrames) + " frames");
+        return nullptr;
+    }
     return AssetBundleManager::Instance()->textAssets();
 }
 
@@ -64,10 +106,15 @@
     DataFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Forget();
+        if (!folder.Forget(state)) break;
         state.ResumeTiming();
-        AssetBundleTextAssets* text = StartOnce(state);
-        if (text->copyCount() != 1) state.SkipWithError("the packaged set was not copied once");
+        AssetBundleTextAssets* text = StartOnce(state, folder);
+        if (!text) break;
+        if (text->copyCount() != 1) {
+            folder.Fail(state, "the packaged set was copied " + std::to_string(text->copyCount()) +
+                                   " times, not once");
+            break;
+        }
     }
     Engine::World::Reset();
 }
@@ -75,10 +122,15 @@
 
 void BM_WarmStart(benchmark::State& state) {
     DataFolder folder;
-    StartOnce(state);
+    StartOnce(state, folder);
     for (auto _ : state) {
-        AssetBundleTextAssets* text = StartOnce(state);
-        if (text->copyCount() != 0) state.SkipWithError("a warm start copied");
+        AssetBundleTextAssets* text = StartOnce(state, folder);
+        if (!text) break;
+        if (text->copyCount() != 0) {
+            folder.Fail(state, "a warm start copied the packaged set, copies: " +
+                                   std::to_string(text->copyCount()));
+            break;
+        }
     }
     Engine::World::Reset();
 }
@@ -87,20 +139,26 @@
 // The first read of every table after a start: opens (decrypts) each bundle once.
 void BM_ReadEveryTable(benchmark::State& state) {
     DataFolder folder;
-    StartOnce(state);
+    StartOnce(state, folder);
     for (auto _ : state) {
         state.PauseTiming();
+        folder.ClearLog();
         AssetBundleManager::Instance()->UnloadAll();
         state.ResumeTiming();
         size_t bytes = 0;
+        const char* unresolved = nullptr;
         for (const char* name : kTables) {
             auto asset = AssetBundleManager::Instance()->textAssets()->GetAssetFromAssetBundle<TextAsset>(
                 name, true, true);
             if (!asset) {
-                state.SkipWithError("a table did not resolve");
+                unresolved = name;
                 break;
             }
             bytes += asset->bytes().size();
+        }
+        if (unresolved) {
+            folder.Fail(state, std::string("table ") + unresolved + " did not resolve");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
